When track_frames fails on its input, the user gets little help. An unreadable frame is reported without a reason. Two frames of different sizes, or a frame that OpenCV refuses during the corner search, end in a bare OpenCV message that does not say which file is at fault. A run that fails before writing anything also leaves its empty output folder behind, so the corrected command is refused because the folder exists. These failures should name the files, with a reason or the sizes, and a failed run should leave no empty folder. Runs that succeed today must behave as before.

The program has one handler for failures: main catches std::exception, prints what() after the program's name and returns 1. The quality of the report therefore depends entirely on the text of the exception. Where this program throws, the text has a path but no cause; where OpenCV throws, it has a cause in OpenCV's own terms but no path. With a long list of frames on the command line, the second case leaves the user to find the bad file by trial.

I start with readFrame. An empty result from cv::imread becomes "cannot read " plus the path, whether the file is missing, is a folder or holds something OpenCV cannot decode. For a mistyped a.pgn the user sees "cannot read a.pgn"; I want "cannot read a.pgn: no such file". The file system can answer this after the failure, so I ask for the path's status only once imread has returned nothing. Testing the path beforehand would add a step to every good read and could reject something that OpenCV can in fact open.

The status call has its own cases. A missing file may or may not also set the error code, depending on the standard library, so I test for the not_found type first and look at the error code second. A folder gets its own text. If the path is an ordinary file, I cannot tell a denied open from an unknown format by this route, so the message offers both possibilities instead of claiming one of them.

Next is the size of the frames. The loop reads the current frame and then tracks from the previous one, and OptFlowPyrLK documents that OpenCV refuses frames of different sizes. With a.png at 640 x 480 and b.png at 320 x 240, and corners found in a.png, the present code ends in OpenCV's exception, which mentions neither file. A check right after the read can say "cannot track from a.png (640 x 480) to b.png (320 x 240): the frames differ in size".

The condition of that check needs care. The simplest version would compare every frame with the first one, but that would reject input that works today. A tracking call given no points returns at once, so a blank first frame followed by frames of another size currently goes through. I therefore compare the current frame with the previous one, and only when points holds at least one point. That is the situation in which the tracker would refuse the pair anyway, so only the message changes. The previous frame's file is paths[i - 1], since each pass of the loop starts from the frame that the last one read.

The corner search is the other OpenCV call whose refusal depends on the image. FindCorner is called with refinement switched on, and the refinement refuses an image smaller than 15 x 15. A 10 x 10 first frame in which a corner is found probably ends in a message about an internal assertion. I do not want to test for 15 myself: the limit belongs to the library, and a small frame without corners probably passes today. Catching cv::Exception around the call and putting the path and the size in front of OpenCV's text keeps the library's rule in one place.

The search is made in two places with identical arguments: once for the first frame and once when every point has been lost. Both need the same wrapping, so one small function makes the call and both places use it. The quality, the distance and the maximum of 200 corners stay as they are, and so does the result. It catches only cv::Exception, so running out of memory still reaches main as it does now.

The last weakness is the output folder. main creates it before any frame is read, and refuses a folder that exists already. If the first path is mistyped, the run fails with an empty folder left on disk, and the corrected command then stops with "exists already" and status 2. Creating the folder later would help with the first frame only, because the second can fail just as easily before anything is written.

So I remove the folder in the handler, with std::filesystem::remove and not remove_all. It deletes a directory only when it is empty, so frames written before a failure at, say, the fourth file survive. In that case the call reports an error, and I print one more line saying that the folder stays. The folder is this run's own, because main goes on only after create_directory has succeeded. The exit status remains 1, and the failure itself is printed first.

A test should run the program with a missing first frame, expect status 1 and the reason on stderr, check that the folder is gone, and then repeat the command with a good path. A second test should use two textured frames of different sizes and look for both paths and both sizes. A third should put a blank frame before two larger ones and expect success, which pins down the condition on points. A failure after one written frame should leave frame_0001.png in place.

@@ -15,13 +15,28 @@
 #include <system_error>
 #include <utility>
 
+// Why OpenCV got no pixels from a path, as far as the file system can tell.
+static std::string whyUnreadable(const char* path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (error)
+        return error.message();
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    return "not an image OpenCV can decode, or no permission to read it";
+}
+
 // An image file's grey pixels, copied into a new ZamLib image through the
 // OpenCV header the image carries.
 static CZamImg8u readFrame(const char* path)
 {
     const cv::Mat grey = cv::imread(path, cv::IMREAD_GRAYSCALE);
     if (grey.empty())
-        throw std::runtime_error(std::string("cannot read ") + path);
+        throw std::runtime_error(std::string("cannot read ") + path + ": " +
+                                 whyUnreadable(path));
     CZamImg8u frame(grey.cols, grey.rows, 1);
     cv::Mat pixels = cv::cvarrToMat(frame.writableIplImage());
     grey.copyTo(pixels);
@@ -32,6 +47,24 @@
 {
     if (!cv::imwrite(path.string(), cv::cvarrToMat(frame.iplImage())))
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// A frame's size as messages give it: "640 x 480".
+static std::string sizeText(const CZamImg8u& frame)
+{
+    return std::to_string(frame.roiWidth()) + " x " + std::to_string(frame.roiHeight());
+}
+
+// The corners to track from a frame. When OpenCV refuses the frame, the error
+// names the file it came from and its size.
+static CZamPointArray cornersOf(const CZamImg8u& frame, const char* path)
+{
+    try {
+        return FindCorner(frame, 0.01, 10, true, 200, nullptr);
+    } catch (const cv::Exception& failure) {
+        throw std::runtime_error(std::string("cannot find corners in ") + path + " (" +
+                                 sizeText(frame) + "): " + failure.what());
+    }
 }
 
 // Keeps, in order, the points whose status byte says they were found.
@@ -58,9 +91,16 @@
                              optFlowPyramidBuffer(width, height, window)};
     bool pyramidReady = false;
 
-    CZamPointArray points = FindCorner(previous, 0.01, 10, true, 200, nullptr);
+    CZamPointArray points = cornersOf(previous, paths[0]);
     for (int i = 1; i < count; ++i) {
         const CZamImg8u current = readFrame(paths[i]);
+        // Points are tracked only between frames of one size; without points
+        // nothing is tracked, and the sizes may differ.
+        if (points.GetSize() > 0 && (current.roiWidth() != previous.roiWidth() ||
+                                     current.roiHeight() != previous.roiHeight()))
+            throw std::runtime_error(std::string("cannot track from ") + paths[i - 1] + " (" +
+                                     sizeText(previous) + ") to " + paths[i] + " (" +
+                                     sizeText(current) + "): the frames differ in size");
         CZamPointArray tracked;
         CZamStatusArray status;
         OptFlowPyrLK(previous, current, points, tracked, status, pyramids, window,
@@ -79,7 +119,7 @@
 
         points = tracked;
         if (points.GetSize() == 0)  // every point lost: start again from new corners
-            points = FindCorner(current, 0.01, 10, true, 200, nullptr);
+            points = cornersOf(current, paths[i]);
         previous = current;
     }
 }
@@ -90,7 +130,9 @@
         std::fprintf(stderr, "usage: track_frames OUT_DIR FRAME FRAME [FRAME...]\n");
         return 2;
     }
-    // A new folder, so that no file of the caller's is ever overwritten.
+    // A new folder, so that no file of the caller's is ever overwritten. A run
+    // that fails before writing anything takes it away again, so that the
+    // corrected command can use the same name.
     std::error_code error;
     if (!std::filesystem::create_directory(argv[1], error)) {
         std::fprintf(stderr, "track_frames: %s: %s\n", argv[1],
@@ -101,6 +143,11 @@
         trackFrames(argv[1], argc - 2, argv + 2);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "track_frames: %s\n", failure.what());
+        // remove() refuses a folder with files in it, so written frames stay.
+        std::filesystem::remove(argv[1], error);
+        if (error)
+            std::fprintf(stderr, "track_frames: %s stays, with any frames written so far\n",
+                         argv[1]);
         return 1;
     }
     return 0;
